The full-save round-trip test and the damaged upgrade-time test can pass on values that were already in memory, because GameData is static. Both should fail when the load does not set a member they check, otherwise a broken reader goes unnoticed.

GameData keeps its live values in static members, so a check made after init only says something about the load if the member held a different value beforehand. The round-trip test reopens the store and then sets currentMoney and currentGold to 0. Its comment says this proves that the values checked below came from the file, but that holds only for those two amounts. Members such as bestSpeed, playerName and motoLevel[4] are also part of the round trip, and they still hold what the test assigned before saving.

Suppose init stopped assigning bestSpeed. Under the present lines the member would keep the test's own number, and the later comparison would probably still succeed. With bestSpeed set to 0 before init, the same fault leaves 0 and the comparison fails. The money check already works this way: currentMoney is 0 before init and has to be 1234 after it. The damaged-time test has the mirror-image weakness. It expects startUpgradeTime[3] to be 0 after init, and a member that is already 0 satisfies that even if the reader rejects the text and assigns nothing. If every entry holds 7 first, a skipped assignment leaves 7 and the check fails.

I prefer changing the members in place to adding a general reset helper. The tests need particular values that differ from the expected ones, and a helper would hide which members matter. A reset to defaults would not help the damaged-time test either, because there the expected result is itself the default of 0. For the round trip, isMusicOn has to become true rather than false, since the saved choice is off. The remaining members take neutral values such as 0, false, -1 or LEVEL_RANK_NONE.

The lap record must stay out of this. It is not part of the full save, and its check expects the default after the reload, so leaving the unsaved text in memory is the stronger starting point. The comment has to say so, and its claim about the other values becomes true. GameData.h documents that init loads everything and that readers update their fields, so both tests should keep passing with the program as it stands.

@@ -290,6 +290,9 @@
     // Money and the bronze cups are planted to show that the bad times did not cut the load short.
     store().setInt("money", 555);
     store().setInt("bronzeCupNum", 4);
+    // A time already in memory must not survive the load, so a 0 below can only have been set by
+    // init.
+    GameData::startUpgradeTime.fill(7);
     eng::LogCapture log;
     GameData::init();
     EXPECT_EQ(GameData::startUpgradeTime[3], 0);
@@ -369,8 +372,23 @@
     store().close();
 
     ASSERT_TRUE(store().open(file()));
-    // Wiping the amounts in memory means the values checked below must have come from the file.
+    // Every saved member checked below gets another value first, so a match must have come from the
+    // file. The lap record keeps its unsaved text, because the reload has to replace it.
     GameData::currentMoney = GameData::currentGold = 0;
+    GameData::playerName.clear();
+    GameData::hasCreateName = false;
+    GameData::bestSpeed = 0;
+    GameData::isMusicOn = true;
+    GameData::currentPlayerMoto = GameData::currentTrack = 0;
+    GameData::rewardVideoCount = 0;
+    GameData::motoLevel[4] = 1;
+    GameData::isMotoBuy[4] = false;
+    GameData::motoColorIndex[4] = 0;
+    GameData::isMotoUpgrade[4] = false;
+    GameData::startUpgradeTime[4] = 0;
+    GameData::isLevelUnlock[9] = false;
+    GameData::levelRank[9] = GameData::LEVEL_RANK_NONE;
+    GameData::canGetAchievementIndex[1] = -1;
     GameData::init();
     EXPECT_EQ(GameData::currentMoney, 1234);
     EXPECT_EQ(GameData::currentGold, 56);
